In this test file, the cases that hand bytes straight to the terminal window to check wrapping, the stopped state, the menu ticks and the stream decoder use received bytes. A sent byte that lost its direction mark, showed up while the terminal is stopped or disturbed the value stream would pass those cases unnoticed. I want them to cover sent bytes too: alone, mixed with received ones, marked secret, and both delivered at once and posted. The memo and the line model should agree wherever both are compared. Existing checks stay as they are.

The terminal window gets its bytes as two window messages, WM_TERMINAL_RX for a received byte and WM_TERMINAL_TX for a sent one. The helper these tests use, Rx, calls SendMessage with WM_TERMINAL_RX only. A case that wants to feed the window directly therefore has a short way to say "this byte arrived" and none to say "this byte went out". That explains why the direct window cases lean to one side.

The gap matters because the two messages probably take different paths in the window. The window's header declares a private function for received bytes alone, and the stream decoder's Feed is described as taking one received byte. A sent byte presumably goes straight to AddByte with the direction 't'. A mistake in that second path, such as the wrong direction letter or a dropped secret mark, would not show in a case that only calls Rx. Runs against a simulated device probably catch some of this, but they are slower and say less about where the fault lies.

I start with a counterpart to Rx, named Tx, with the same parameters and the same mark. It uses SendMessage as well, so a test can read the memo directly after the call. I considered giving Rx a direction parameter instead. That would make the name wrong for half of its uses, and each existing call would need a second look, so two small functions read better.

For mixed traffic I also want one compact notation, because a table row cannot call functions. Play takes a string of two-character steps, a direction letter followed by the byte. A capital direction letter sets the secret mark. The string "rAT5" is thus a received A followed by a secret sent 5. This keeps the rows short enough to compare input and expected lines at a glance. It covers printable bytes only in practice, which is enough for checking direction, order and masking.

The wrap case sends its bytes through Rx and compares the model and the memo with the expected lines. I let the same window clear itself and take the same bytes again through Tx. With wrap column 3 and "ABCDEFG", the second pass has to give "ABC", "DEF" and "G", exactly as the first one does. This relies on clearing leaving the line limit alone. TTerminalLines::Clear empties only the list of lines, so the limit should survive, and the memo's width is not touched between the passes.

The stopped case hands over a log line and a received 'B' and then checks that there are still two lines. That count alone is weak for bytes, because a byte is normally placed behind a short last line and would not change the number of lines. I add a sent 'C' and compare the whole text with "Tx= 02 11 A\nRx= 81 ". If either byte slipped through, the last line would become longer and the comparison would fail, while a count of 2 would still pass. The count stays as it is.

In the menu case, hex mode and the direction display are switched on through the actions, and a received 0x0D shows as " r$0D". Sending 0x0D afterwards gives " r$0D t$0D". The byte value is the same on purpose, so the direction letter is the one thing that differs between the two entries. The window is wide in that case, so the second entry joins the first on one line.

The new table test, bothDirections, sets the display mode, the direction flag and the wrap column, plays a script and compares the model's lines as well as the memo's text. Without direction marks, "rAtBrC" is simply "ABC", in the order of arrival. With the marks it is " rA tB rC". The hex and decimal rows show that the mode applies to both directions: A and B become " r$41 t$42" in one and " r<65> t<66>" in the other.

Wrapping with marks deserves its own rows, because the marks count towards the line length. AddText is documented to append while the last line is shorter than the wrap column. At wrap column 4, " rA" has three characters, so the next entry still joins it and the line becomes " rA tB" with six. The byte after that opens a new line. An entry is therefore not split, and a line may run past the column.

Masking changes that length. A secret sent 5 shows as " t**", which is four characters, so at column 4 the following byte already starts a new line. Shown openly it would be " t5" with three characters, and the following byte would have joined it. The row "T5rAtB" expects " t**" and then " rA tB", so it pins down that the wrap decision uses the text that is shown and not the byte behind it.

Delivery is the other difference between protocols. According to the message definitions, one protocol posts these messages while others send them directly. I add a small test that posts a sent D, a secret sent 5 and a received D. The memo must still be empty before the queue is processed and must read " tD t** rD" afterwards. This confirms both the order and that the secret mark survives the queue.

The stream decoder's table needs a code for sent bytes, since its rows are plain numbers. It already writes a secret byte as -1000 - byte, so I use -2000 - byte for a sent one. The test for the new range has to come first. Under the present loop, -2254 is at most -1000 and would reach Rx as 1254 with the secret mark, which is nonsense. With the new branch it reaches Tx as 254, which is 0xFE. The code -1005 still gives a secret received 5, and the timeout value -2 still passes unchanged.

Two rows use that code. One sends the complete block of 0xFE, 0xFE, 5, 1, 10 and 0 and expects no values. An empty result could also mean that nothing arrived, so this row also compares the memo with "<254><254><5><1><10><0>". The other row scatters sent bytes, one of them 0xFE, through a received block and still expects 261 as number 1 and 10 as number 2. It fails if sent bytes feed the decoder or break off a block that has begun.

I leave the time display out of the new expectations, since the window takes its own clock and the distance between two bytes is not predictable there. Sent timeouts are left out as well, because -2 stands for a read that timed out and has no meaning for a byte going out. The existing expectations remain in force, so these additions can only make the tests stricter. None of this needs a change in the terminal itself.

@@ -51,6 +51,26 @@
 // delivering before it returns.
 void Rx(QObject* terminal, qintptr byte, qintptr mark = 0) {
   SendMessage(terminal, WM_TERMINAL_RX, byte, mark);
+}
+
+// The same for one byte the program sent. It is delivered before the call returns, too.
+void Tx(QObject* terminal, qintptr byte, qintptr mark = 0) {
+  SendMessage(terminal, WM_TERMINAL_TX, byte, mark);
+}
+
+// Plays a script of two-character steps: the direction, 'r' for received or 't' for sent, and then
+// the byte. A capital direction letter flags the byte as secret, so "rAT5" is a received A followed
+// by a secret sent 5.
+void Play(QObject* terminal, const QString& script) {
+  for (int i = 0; i + 1 < script.size(); i += 2) {
+    const QChar dir = script.at(i);
+    const qintptr byte = script.at(i + 1).unicode();
+    const qintptr mark = dir.isUpper() ? 1 : 0;
+    if (dir.toLower() == QLatin1Char('t'))
+      Tx(terminal, byte, mark);
+    else
+      Rx(terminal, byte, mark);
+  }
 }
 
 // Opens without the text flag, so CR LF pairs reach the comparison unchanged, and Latin-1 maps
@@ -234,6 +254,13 @@
     for (const QChar c : bytes) Rx(term.W, c.unicode());
     QCOMPARE(term->Lines().Lines, lines);
     QCOMPARE(term.Text(), lines.join(QLatin1Char('\n')));
+
+    // Sent bytes wrap and push out old lines by the same rules. Clearing keeps the width and the
+    // line limit, so the same bytes must build the same lines once more.
+    term->miLoeschenClick();
+    for (const QChar c : bytes) Tx(term.W, c.unicode());
+    QCOMPARE(term->Lines().Lines, lines);
+    QCOMPARE(term.Text(), lines.join(QLatin1Char('\n')));
   }
 
   void logLinesAndStop() {
@@ -254,10 +281,13 @@
     term->miStartStopClick();
     QCOMPARE(term->windowTitle(), QStringLiteral("SCom-Monitor - stopped"));
     QVERIFY(!TerminalLog().IsLogging());
-    // While stopped, both ways in are closed: the log line and the received byte leave the two
-    // existing lines as they are.
+    // While stopped, every way in is closed: the log line, the received byte and the sent byte
+    // leave the two existing lines as they are. A byte would join the last line and not change
+    // the number of lines, so the whole text is compared as well.
     TerminalLog().LogLine(QStringLiteral("Tx= 03 "));
     Rx(term.W, 'B');
+    Tx(term.W, 'C');
+    QCOMPARE(term.Text(), QStringLiteral("Tx= 02 11 A\nRx= 81 "));
     QCOMPARE(term->Lines().Lines.size(), 2);
     // The menu text is brought up to date when the menu pops up, so the test has to simulate that
     // before it reads the text.
@@ -295,6 +325,9 @@
     QVERIFY(term->Lines().DirectionFlag);
     Rx(term.W, 0x0D);
     QCOMPARE(term.Text(), QStringLiteral(" r$0D"));
+    // The same byte sent differs from the received one only in its direction letter.
+    Tx(term.W, 0x0D);
+    QCOMPARE(term.Text(), QStringLiteral(" r$0D t$0D"));
 
     // One trigger must toggle exactly once. If the action and its handler both flipped the state,
     // the tick would be gone again here. The direct call to the handler then flips it back.
@@ -304,6 +337,58 @@
     QVERIFY(!term->mnuErrorLogging->isChecked());
     term->mnuOvrexClick();
     QVERIFY(term->mnuOvrex->isChecked());
+  }
+
+  // Sent and received bytes share the memo: one order, one display mode, one wrap column.
+  void bothDirections_data() {
+    QTest::addColumn<int>("wrap");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("direction");
+    QTest::addColumn<QString>("script");  // steps for Play
+    QTest::addColumn<QStringList>("lines");
+    // Without the direction marks nothing tells the two apart; only the order remains.
+    QTest::newRow("no marks") << 100 << 2 << false << "rAtBrC" << QStringList{"ABC"};
+    QTest::newRow("mixed") << 100 << 2 << true << "rAtBrC" << QStringList{" rA tB rC"};
+    QTest::newRow("hex") << 100 << 0 << true << "rAtB" << QStringList{" r$41 t$42"};
+    QTest::newRow("decimal") << 100 << 1 << true << "rAtB" << QStringList{" r<65> t<66>"};
+    // The secret mark belongs to one byte: its neighbours stay readable.
+    QTest::newRow("secret sent byte") << 100 << 2 << true << "tAT5tB" << QStringList{" tA t** tB"};
+    QTest::newRow("secret both ways") << 100 << 2 << true << "T5R5" << QStringList{" t** r**"};
+    QTest::newRow("secret without marks") << 100 << 0 << false << "tAT5" << QStringList{"$41**"};
+    // The marks count for the wrap column: " rA" has three characters and takes one more entry,
+    // which stays whole although the line then passes the column.
+    QTest::newRow("wrapped with marks")
+        << 4 << 2 << true << "rAtBrCtD" << QStringList{" rA tB", " rC tD"};
+    // " t**" fills the four characters by itself, where an open " t5" would have left room.
+    QTest::newRow("the masked text counts")
+        << 4 << 2 << true << "T5rAtB" << QStringList{" t**", " rA tB"};
+  }
+  void bothDirections() {
+    QFETCH(int, wrap);
+    QFETCH(int, mode);
+    QFETCH(bool, direction);
+    QFETCH(QString, script);
+    QFETCH(QStringList, lines);
+    TTerm term;
+    term->Lines().DisplayMode = mode;
+    term->Lines().DirectionFlag = direction;
+    term->Memo1->resize(7 * wrap, 300);
+    QCOMPARE(term->WrapColumn(), wrap);
+    Play(term.W, script);
+    QCOMPARE(term->Lines().Lines, lines);
+    QCOMPARE(term.Text(), lines.join(QLatin1Char('\n')));
+  }
+
+  // Posted bytes show once the queue is processed, in their order and with their secret marks.
+  void postedBytes() {
+    TTerm term;
+    term->Lines().DirectionFlag = true;
+    PostMessage(term.W, WM_TERMINAL_TX, 'D');
+    PostMessage(term.W, WM_TERMINAL_TX, '5', 1);
+    PostMessage(term.W, WM_TERMINAL_RX, 'D');
+    QVERIFY(term.Text().isEmpty());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(term.Text(), QStringLiteral(" tD t** rD"));
   }
 
   void maxLinesInput_data() {
@@ -367,6 +452,14 @@
     // Bytes marked secret (-1000 - byte here) are never decoded.
     QTest::newRow("secret bytes") << 2 << true << QList<qintptr>{0xFE, 0xFE, -1005, -1001, -1010, -1000}
                                   << QStringList{};
+    // Sent bytes are written as -2000 - byte, so -2254 is a sent 0xFE. The stream comes from the
+    // device, so a whole block of sent bytes gives no value.
+    QTest::newRow("sent bytes") << 2 << true << QList<qintptr>{-2254, -2254, -2005, -2001, -2010, -2000}
+                                << QStringList{};
+    // Nor do sent bytes break off a received block, wherever they fall into it.
+    QTest::newRow("sent bytes inside a block")
+        << 2 << true << QList<qintptr>{0xFE, -2065, 0xFE, 0x05, -2254, 0x01, 0x0A, -2066, 0x00}
+        << QStringList{"261/1", "10/2"};
   }
   void streamDecoder() {
     QFETCH(int, count);
@@ -383,9 +476,11 @@
     // leaves it alone.
     if (ovrex) term->mnuOvrexClick();
     for (qintptr b : bytes) {
-      // Undoes the table's coding: -1005 becomes byte 5 with the secret mark. The timeout value -2
-      // is above the limit and passes unchanged.
-      if (b <= -1000)
+      // Undoes the table's coding: -2005 becomes a sent byte 5, -1005 a received byte 5 with the
+      // secret mark. The timeout value -2 is above both limits and passes unchanged.
+      if (b <= -2000)
+        Tx(term.W, -2000 - b);
+      else if (b <= -1000)
         Rx(term.W, -1000 - b, 1);
       else
         Rx(term.W, b);
@@ -396,6 +491,8 @@
     QCOMPARE(editor.Values, values);
     // Though they start no block, timeouts still have to appear in the memo.
     if (bytes.first() == -2) QVERIFY(term.Text().startsWith(QStringLiteral("<timeout><timeout>")));
+    // The same holds for sent bytes; this also shows that they did reach the window.
+    if (bytes.first() == -2254) QCOMPARE(term.Text(), QStringLiteral("<254><254><5><1><10><0>"));
   }
 
   // ---- rolling log files ----------------------------------------------------------------------
